Some network interfaces cannot be used by name in the scope of a link-local IPv6 address. If the interface name is all digits, such as "100", the text after the percent sign is taken as an interface index, so the address we print for that interface reads back as a different one. A name with non-ASCII characters is printed garbled, and is refused when typed correctly. Both kinds of name should work when read and when printed, and printed text should lead back to the same interface while it exists. Scope texts that name the right interface today must keep working.

The scope of a link-local address has two text forms, an interface name and an interface index, and parse() and toString() each treat the choice between them separately. parse() runs toUInt() on whatever follows the percent sign and calls if_nametoindex() only when that fails. toString() does the reverse: it writes the name whenever if_indextoname() finds one, and the index only when the interface is gone. Neither side checks what the other would make of its text, and that is the root of the problem.

The first gap is a name made only of digits. Linux accepts such names, and somebody who names a VLAN interface after its id gets one. Suppose an interface is called "100" and has index 5, and no interface has index 100. Today parse() turns "fe80::1%100" into scope 100, because toUInt() succeeds and the name lookup never runs. The address is accepted, but it points at an interface that does not exist.

The same interface also breaks the way back. An address with scope 5 prints as "fe80::1%100", since toString() trusts the name it gets. Reading that text gives scope 100, so the address no longer equals the one it came from. ServerAddress.cpp reads hosts through parse(), so a user who copies such an address into the program probably ends up with a server that cannot be reached, and no message explains why.

The second gap is the encoding. To the kernel an interface name is a string of bytes, and on a current system those bytes are normally UTF-8. parse() takes the name from the Latin-1 copy of the text, and toString() decodes it with fromLatin1(). For an interface called "é0", whose bytes are C3 A9 30, toString() therefore prints "Ã©0". That garbled text does read back, because the two conversions mirror each other. The correct "é0" becomes the bytes E9 30, finds no interface and is refused.

I want one rule for both directions, so I put the reading of a scope into scopeFromText() and the writing into scopeToText(), both in an anonymous namespace. The writer calls the reader: it returns a name only if scopeFromText() maps that name to the same index, and otherwise it returns the number. This is better than listing awkward names in toString(), because such a list would have to follow every later change in what parse() accepts.

For numbers I have to choose whether the index or the name wins. Trying the name first would be simple, but it would change what "%2" means as soon as some interface is called "2". It would also leave no safe text for an interface whose name cannot be used, since its index could be another interface's name. I therefore let an index win whenever an interface with that index exists. A number that works today keeps its result, and the index of an existing interface is always unambiguous.

If no interface has that index, the number is looked up as a name. In the example, "fe80::1%100" now gives scope 5, and scope 5 prints as "fe80::1%100" again. If an interface with index 100 exists as well, "%100" still means index 100. scopeToText() then sees that "100" reads back as 100 instead of 5, so it writes "fe80::1%5", which is less friendly but correct.

A number that matches neither an index nor a name must stay accepted as the index. toString() writes exactly this form for an interface that has gone, and the present lines accept it without asking whether the interface exists. scopeFromText() returns the parsed number in that case. When the text is not a number at all, toUInt() yields 0, so the same return statement also covers an unknown name, and the existing check for a zero scope still refuses it.

For the encoding I try UTF-8 first and Latin-1 second when looking up a name. UTF-8 alone would be tidier, but a garbled text such as "Ã©0" may sit in a saved server list, and it is accepted today. The second lookup keeps it working, and it also serves an interface whose name really is in Latin-1 bytes. For an ASCII name both conversions give the same bytes, so I skip the repeated lookup. Only if two interfaces differ in nothing but this encoding does the result change, and then the UTF-8 one wins.

The writer follows the same order. It offers the UTF-8 reading of the name and then the Latin-1 reading, and takes the first one that leads back to the scope. Bytes that are not valid UTF-8 decode to replacement characters, which should match no interface, so the Latin-1 form is used as it is now. The interface "é0" with index 6 therefore prints as "fe80::1%é0", and that text reads as scope 6.

parse() also has to stop taking the name from the Latin-1 copy, because that conversion has already lost every character outside Latin-1. I look for the percent sign in the original QString and cut the name from there. The address part still goes through toLatin1(), which is enough for inet_pton(). The limit of 64 characters can stay: an IPv6 literal takes at most 45 characters and an interface name at most 15, so with the percent sign the longest useful text has 61.

Two limits remain, and I accept them. A number can change its meaning when an interface with that index appears later, so a text "%100" saved for the interface named "100" would then select the other one. The promise therefore holds for the interfaces present at the time, as it must for any text that relies on system indices. Likewise, the number printed for an interface that has gone may match the name of another interface, and it is then read as that name.

The cost is a few more system calls for scoped addresses. toString() now looks up the name and then reads it back, and for a numeric scope parse() asks whether the index exists. An address with scope 0 skips all of this in toString(), and a text without a percent sign skips it in parse(). Only link-local addresses carry a scope, so I see no reason for a cache, which would also go stale when an interface is renamed.

A test can pin the ordinary cases without special rights: the loopback's index and its name give the same scope, its address prints with the name, a large unused number is still accepted as an index, and "%0" is refused where no interface has that name. The digit and UTF-8 names need real interfaces, so those checks probably belong in a separate network namespace with dummy interfaces. There the test should compare the whole address after printing and parsing, including the case where the digit name equals another interface's index.

@@ -2,7 +2,8 @@
  * Holds an IPv4 or IPv6 address as bytes in network order with a family and, for link-local IPv6,
  * an interface scope. Text and socket addresses are converted through v4() and v6(), which set
  * these fields, so the rules on mapped addresses and scopes are applied in one place. toString()
- * and socketAddress() lead back out to text and to the socket calls. Integers passed in or out are
+ * and socketAddress() lead back out to text and to the socket calls. A scope is kept as an interface
+ * index; scopeFromText() and scopeToText() hold the rules for its text. Integers passed in or out are
  * in host order.
  */
 #include "IpAddress.h"
@@ -12,6 +13,64 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The name of the interface with this index, in the bytes the system keeps; empty if there is no
+// such interface.
+QByteArray interfaceName(quint32 index)
+{
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? QByteArray(name) : QByteArray();
+}
+
+// The index of the interface with this name, or 0. To the system a name is only bytes, and these
+// are normally UTF-8. Latin-1 is tried second, for a name that is not UTF-8 and for older texts in
+// which the bytes of a UTF-8 name were written as Latin-1 characters.
+quint32 interfaceIndex(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (const quint32 index = if_nametoindex(utf8.constData()))
+        return index;
+    const QByteArray latin = name.toLatin1();
+    return latin == utf8 ? 0 : if_nametoindex(latin.constData());
+}
+
+// Reads what follows the '%' of an address: an interface index or an interface name. The result is
+// 0 if it is neither.
+//
+// The index of an existing interface always wins, so that it is a safe way to write any interface.
+// But a name may consist of digits too (a VLAN called "100"), so a number that is no interface's
+// index is looked up as a name. If that fails as well it is kept as the index, since the interface
+// may have gone after the text was written.
+quint32 scopeFromText(const QString& text)
+{
+    bool number = false;
+    const quint32 index = text.toUtf8().toUInt(&number);
+    if (number && !interfaceName(index).isEmpty())
+        return index;
+    if (const quint32 named = interfaceIndex(text))
+        return named;
+    return index;   // 0 if the text is not a number
+}
+
+// The text for a scope: the interface's name if scopeFromText() finds the same interface by it,
+// otherwise the index. The index is thus written for an interface that is gone, and for one whose
+// name is also the index of another.
+QString scopeToText(quint32 scope)
+{
+    const QByteArray name = interfaceName(scope);
+    if (!name.isEmpty()) {
+        const QString readings[] = {QString::fromUtf8(name), QString::fromLatin1(name)};
+        for (const QString& reading : readings) {
+            if (scopeFromText(reading) == scope)
+                return reading;
+        }
+    }
+    return QString::number(scope);
+}
+
+}   // namespace
+
 IpAddress IpAddress::v4(quint32 hostOrder)
 {
     IpAddress a;
@@ -41,6 +100,8 @@
     return a;
 }
 
+// A scope written by toString() leads back to the same interface while that interface exists. The
+// longest useful text has 61 characters: 45 of address, the '%' and 15 of interface name.
 std::optional<IpAddress> IpAddress::parse(const QString& text)
 {
     if (text.isEmpty() || text.size() > 64)
@@ -49,20 +110,17 @@
     in_addr v4{};
     if (inet_pton(AF_INET, latin.constData(), &v4) == 1)
         return IpAddress::v4(ntohl(v4.s_addr));
-    const int percent = latin.indexOf('%');
-    const QByteArray host = percent < 0 ? latin : latin.left(percent);
+    // Split the text itself: an interface name may hold characters that Latin-1 lacks.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QByteArray host = percent < 0 ? latin : text.left(percent).toLatin1();
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.constData(), &v6) != 1)
         return std::nullopt;
     quint32 scope = 0;
     if (percent >= 0) {
-        const QByteArray name = latin.mid(percent + 1);
-        bool number = false;
-        // A number is taken as the interface index itself, otherwise the text is looked up as an
-        // interface name. An unknown name and "%0" both end as 0 and are refused.
-        scope = name.toUInt(&number);
-        if (!number)
-            scope = if_nametoindex(name.constData());
+        // An unknown name ends as 0 and is refused, and so is "%0" unless an interface has that
+        // name.
+        scope = scopeFromText(text.mid(percent + 1));
         if (scope == 0)
             return std::nullopt;
     }
@@ -127,11 +185,8 @@
     else
         return QString();
     QString s = QString::fromLatin1(text);
-    if (m_scope != 0) {
-        char name[IF_NAMESIZE] = {};
-        // If the interface is gone its index is written instead, a form parse() also reads.
-        s += QLatin1Char('%') + (if_indextoname(m_scope, name) ? QString::fromLatin1(name) : QString::number(m_scope));
-    }
+    if (m_scope != 0)
+        s += QLatin1Char('%') + scopeToText(m_scope);
     return s;
 }
 
